In the zero-length files window, the paths of several selected files cannot be copied together. The right-click menu copies only the current file's path, and Ctrl+C on the list copies the text of a single cell. Anyone who wants to paste a handful of paths into a terminal or a message must copy them one by one or save the whole list.

Let Ctrl+C and the right-click menu copy the paths of the selected rows, one per line in list order. A file name containing a line break must still take one line. With nothing selected, the clipboard keeps its contents.

The zero-length window treats copying as something done to one file. The callback given to `FileMenu` looks at `ZeroList->currentIndex()` and returns a single path with its decoded text, so Copy Path can only ever put that one file on the clipboard. The window deletes files by selection, so the selection is the natural unit for copying too, and nothing here connects it to the clipboard.

Ctrl+C is no better. The window's `eventFilter` only reacts to mouse releases and mouse moves on the viewport, so the key goes to the list itself. `FlatListView` is a `QAbstractItemView`, whose standard handling of the copy key takes the display text of the current index. That is one cell, such as a bare file name without its folder, however many rows are selected.

Take `/t/a.txt` and `/t/b.txt`, both selected, with the current index on the name cell of the second. Today Ctrl+C gives `b.txt`, and Copy Path gives `/t/b.txt`. With the new code both Ctrl+C and the new menu entry give `/t/a.txt`, a line feed and `/t/b.txt`. I put no line feed after the last path, so a single selected row with an ordinary name gives just its path, which pastes cleanly into a command line.

The text belongs in `ZeroListModel`, because the rows and their `PathRef`s are there. I add `pathLines`, which takes a `QItemSelection` and forms each path into one reused buffer with `formInto`. I prefer the selection's ranges to a list of selected indexes: this list can be very long, and after a select-all a list of indexes means a model index for every row, while the ranges stay few. Asking row by row whether each is selected, over the whole list, would also be wasteful when only three rows are wanted.

Ranges have one catch: a selection model keeps them in an order that follows how the user built the selection, not the order of the rows. If row 5 is selected first and row 2 is added with Ctrl+click, the range for row 5 can come first. `pathLines` therefore sorts its own copy of the selection by `top()` before it reads any row. It also carries a `next` row number, so that two ranges touching the same row, for instance through different columns, still produce that row once. For rows 2 and 5 the text names row 2 and then row 5, whichever was clicked first.

One path per line only works if a path cannot contain a line break, and on Linux a file name can. A file whose path is `/t/a`, a line feed and `b` would look like two entries when pasted. `ListPathField` already solves this for the list files: it writes such a path in the shell's quoted form, here `$'/t/a\nb'` with a literal backslash and `n`, and leaves ordinary paths as their exact bytes. Using it keeps the clipboard text in the same notation as the saved list, and bash reads the quoted form back correctly. The result then goes through `QFile::decodeName`, as the text for Copy Path already does, so bytes that are not valid text are shown in the same way by both.

For the key, I handle `QKeyEvent::matches(QKeySequence::Copy)` in the existing `eventFilter` and install the filter on `ZeroList` itself, because keyboard events go to the view and not to its viewport. A shortcut on a `QAction` is the obvious alternative, but it could become ambiguous if another action in the window ever claims the same keys. The filter also replaces the view's own copy of one cell cleanly, because it returns true for that key press. The mouse branch below it stays as it is, since it tests for the viewport.

The menu entry goes into `FileMenuOf`, which is designed for windows to add their own actions and to set their state in `onPrepare`. I enable the entry there from `hasSelection()`, so it is greyed out when it would do nothing. Its text carries the platform's copy key after a tab, which `QMenu` draws in the shortcut column without registering a shortcut. Copy Path remains beside it for the current file, because the current row and the selection can differ.

With no row selected, Ctrl+C now leaves the clipboard alone. Until now it would copy the current cell even if that row had just been deselected, which is surprising once the key means the selected rows. `copySelectedPaths` checks for an empty selection before it touches the clipboard, so the key and the menu entry share that rule.

A test should select rows out of order and check that the clipboard holds full paths in row order without a final line feed. It should also cover a name with a line feed, which must occupy one line in its quoted form, and a key press with nothing selected, which must keep the previous clipboard text. Triggering the menu entry should give the same text as the key, and after `prepare()` the entry should be enabled exactly when a row is selected.

@@ -26,7 +26,13 @@
 #include <QAbstractTableModel>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace tf {
 
@@ -112,6 +118,30 @@
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
     }
 
+    // The paths of the selected rows in the order of the list, one per line and no line end
+    // after the last. A path that holds a control byte (a line feed, say) is written as the list
+    // files write it, so that it takes one line too. The selection's ranges are walked, not its
+    // indexes: a selection of every row is a few ranges but an index for each row.
+    QString pathLines(QItemSelection selection) const
+    {
+        // The ranges come in the order they were selected.
+        std::sort(selection.begin(), selection.end(),
+                  [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+        QString lines;
+        QByteArray path; // each row's path formed into one buffer
+        int next = 0;    // the first row not yet passed: no row is written twice
+        for (const QItemSelectionRange &range : std::as_const(selection)) {
+            for (int row = qMax(next, range.top()); row <= range.bottom(); ++row) {
+                rows[size_t(row)].path.formInto(path);
+                if (!lines.isEmpty())
+                    lines += QLatin1Char('\n');
+                lines += QFile::decodeName(ListPathField(path));
+            }
+            next = qMax(next, range.bottom() + 1);
+        }
+        return lines;
+    }
+
     void renamed(int row, const QByteArray &to)
     {
         rows[size_t(row)].path = to;
@@ -144,6 +174,15 @@
 constexpr int ButtonHeight = 375;
 
 void yieldToEvents() { PumpEvents(); }
+
+// Puts the paths of the selected rows on the clipboard, which keeps what it holds when no row
+// is selected.
+void copySelectedPaths(const FlatListView *list, const ZeroListModel *model)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    if (!selection.isEmpty())
+        QGuiApplication::clipboard()->setText(model->pathLines(selection));
+}
 
 } // namespace
 
@@ -183,6 +222,17 @@
         const QByteArray path = rowPath(current.row());
         return {path, QFile::decodeName(path)};
     });
+    // Copy Path is for the current file; this one, and the copy key on the list (eventFilter),
+    // are for every selected row. The key is only named here, after the tab.
+    QAction *const copySelected =
+        FileMenuOf->addAction(QStringLiteral("Copy &Selected Paths\t")
+                              + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copySelected->setObjectName(QStringLiteral("CopySelectedAct"));
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedPaths(ZeroList, m_model); });
+    FileMenuOf->onPrepare = [this, copySelected] {
+        copySelected->setEnabled(ZeroList->selectionModel()->hasSelection());
+    };
+    ZeroList->installEventFilter(this);
 
     const auto button = [&](const char *name, const QString &text, int widthTwips) {
         auto *b = new QPushButton(text, this);
@@ -379,6 +429,12 @@
 
 bool ZeroLenFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ZeroList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // In place of the view's own copy, which takes the text of the current cell alone.
+        copySelectedPaths(ZeroList, m_model);
+        return true;
+    }
     if (watched == ZeroList->viewport()
         && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)) {
         // The release ends a click: the press has already changed the selection.
